Some sub-chunks of a SURF chunk are understood correctly only when they come in one particular order. In a BLOK, WRAP ignores a PROJ or IMAG that follows it, VMAP binds UV maps if the vcol header comes later, and IKEY is lost on gradient keys that come after it. A surface BUMP value that follows a BLOK does not reach that layer's bump factor. Such a file loads without complaint but looks wrong. These combinations should give the same surface whichever order the sub-chunks come in. Files already in the expected order must load as they do today.

The loader walks each chunk once and acts on every sub-chunk the moment it meets it. For most of them that is harmless, because the handler only stores a value in a field. A few handlers instead combine their value with something another sub-chunk supplies, and those give a result that depends on which of the two comes first. The existing comments admit this: PROJ and IMAG "count only when they come before WRAP", IKEY "counts only after FKEY", and the bump factor uses "the BUMP value read so far".

WRAP is the clearest case. Its branch turns the two wrap types into address modes and then applies three overrides: projection 2 forces wrap on both axes, projection 1 forces it on U, and a texture with kTextureAllowNonPow2 clamps both. It takes the projection and texture from the layer as it stands at that moment. A PROJ or IMAG read afterwards changes those fields, but nobody goes back to wrapU and wrapV.

As an example, I take a device with border and independent UV addressing and a block holding WRAP with types 0 and 0, followed by PROJ 2. Under the present lines the projection is still its default of -1 when WRAP is handled, so both axes become mode 4, border, and stay that way. With the wrap types resolved after the whole block, the projection is 2 and both axes become 1. If PROJ comes first, both the present and the new lines give 1 and 1.

IKEY fails more quietly. Its loop runs over the gradient keys read so far, so if it precedes FKEY there are none and its bytes are simply dropped. With IKEY holding 3 and 4 and then an FKEY of 40 bytes, the two keys keep their default interpolation of 1 today. Once the IKEY bytes are applied to the finished key list, they get 3 and 4.

VMAP chooses between bindColorMaps and bindUVMaps by the block type, which the block header sets. If the name comes before the vcol header, the block type is not yet vcol and the name goes to the UV maps. The fourth case sits one level up: the surface's BUMP value scales the factor of a BUMP layer's texture, but readSurface reads it in file order, so a BLOK placed before it sees the default of 1. With a later BUMP of 0.5 and an amplitude of 2, the factor is 2 today and should be 1.

Inside a block I prefer to keep the order-sensitive sub-chunks aside and resolve them once the walk is over. The alternative would be to repeat the resolution in every branch that could affect it, so that PROJ and IMAG would both redo the wrap modes and FKEY would redo the interpolations. That spreads one rule over several branches, and the next sub-chunk with such a dependency would need the same care again. A small struct, DeferredBlock, holds the wrap types, the map names and the IKEY bytes, and resolveBlock is the one place where they meet the finished layer.

The order within resolveBlock matters too. The wrap types have to be resolved before a GRAD block is given its own generated texture, because today the WRAP branch can only ever see a clip from IMAG, and a gradient texture must not start influencing the address modes. The map names come next and the interpolations after them, so the gradient texture is built from a layer whose keys are complete. For that reason the gradient creation moves into the same function instead of staying behind as a separate step.

Repeated sub-chunks need a decision. Today a second WRAP overwrites the first, and a second IKEY overwrites the keys again, so keeping only the last of each matches that. VMAP is different: each name is bound in turn, and a second name probably need not exist in every object layer that the first one covered. I therefore keep all the names and bind them in file order rather than letting the last one win.

Presence has to be remembered as well as values. A block without WRAP must keep the layer's default address modes, even for a spherical projection or a texture that is not a power of two, since the overrides run only in response to WRAP. Likewise an IKEY with no bytes sets every key to 0 today, while a missing IKEY leaves the default. std::optional expresses that difference directly, which is why the file gains an include for it. Storing the cursor for IKEY is safe, because it only points into the chunk's bytes and is used before readBlock returns.

One case does change beyond a plain swap of two sub-chunks. If an IKEY stands between two FKEY sub-chunks, the keys of the second FKEY keep interpolation 1 today. Afterwards they take the following values of the IKEY, or 0 where its bytes run out. That follows from treating the block as a whole, and I consider it the consistent reading.

For the surface's BUMP value I use a different approach: a short scan of a copy of the cursor before the main loop. Deferring the factor until the end of readSurface would also work on paper, but the factor would then be set after the texture's setFlags call and after the layer has been handed to the surface. A sequence texture overrides setFlags and may well pass more than flags on to its frames, and I do not want to depend on that. Reading BUMP ahead leaves the layer code's own sequence alone.

The scan uses the same id4, u2 and take steps as the main loop, so it sees the same sub-chunk boundaries and ends at the same point, even when a size runs past the chunk. The BUMP branch then has to go from the main loop. Otherwise the value would be read twice and its envelope copied twice for nothing. With several BUMP sub-chunks the last one still decides the surface's value, and now it also decides the factor for every block. The scan sits after the check on surface.defined, so a repeated definition still touches nothing.

For files already in the expected order, the same helpers run with the same inputs. lightWaveAddressMode itself is untouched, which matters because the hypervoxel loader calls it as well. The caps lookup moves into resolveBlock with its fallback to 0, so without a pipeline every wrap type from 0 to 3 still ends up as mode 1. The comments that describe the old order dependence would become false, so they have to be reworded along with the code.

Tests should build a surface twice with the same sub-chunks in both orders and compare the layers. The useful pairs are WRAP with PROJ 2, WRAP with an IMAG clip that carries kTextureAllowNonPow2, VMAP with a vcol header, IKEY with FKEY, and a surface BUMP with a BLOK on the BUMP channel. Two more checks guard the edges: a block without WRAP keeps modes 1 and 1, and two VMAP names are both bound, in file order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "foundation/report.h"
 #include "lightwave/lw_texture_options.h"
@@ -130,10 +131,66 @@
   }
 }
 
-// Without a pipeline the caps are 0, so every wrap type from 0 to 3 becomes address mode 1.
+// The two LightWave wrap types of a WRAP sub-chunk, as the file gives them.
+struct WrapTypes {
+  std::uint16_t width, height;
+};
+
+// The sub-chunks of a BLOK whose meaning depends on other sub-chunks of the same block. They are
+// kept here while the block is read and resolved once it is complete, so that their place in the
+// block does not matter.
+struct DeferredBlock {
+  std::optional<WrapTypes> wrap;            // the last WRAP
+  std::vector<std::string> mapNames;        // the name of each VMAP, in file order
+  std::optional<Lwo2Cursor> interpolation;  // the bytes of the last IKEY
+};
+
+// V comes from the height's wrap type, and U from the width's only when the device can address U
+// and V separately. Projection 2 forces wrap on both axes, projection 1 forces it on U, and a
+// non-power-of-two texture clamps both, overriding the rest.
+void resolveWrap(TextureLayer& layer, const WrapTypes& wrap, DWORD caps) {
+  layer.wrapV = lightWaveAddressMode(wrap.height, caps);
+  layer.wrapU = (caps & D3DPTADDRESSCAPS_INDEPENDENTUV) ? lightWaveAddressMode(wrap.width, caps) : layer.wrapV;
+  if (layer.projection == 2) layer.wrapU = layer.wrapV = 1;
+  if (layer.projection == 1) layer.wrapU = 1;
+  if (layer.texture && (layer.texture->flags & kTextureAllowNonPow2)) layer.wrapU = layer.wrapV = 3;
+}
+
+// Runs once all of the block's sub-chunks have been read. The wrap types are resolved before a
+// gradient gets its texture, so only an IMAG clip can clamp them. Without a pipeline the caps are
+// 0, so every wrap type from 0 to 3 becomes address mode 1.
+void resolveBlock(TextureLayer& layer, Lwo2Load& load, DeferredBlock& deferred) {
+  if (deferred.wrap) {
+    const DWORD caps = load.scene.pipeline ? load.scene.pipeline->caps.TextureAddressCaps : 0;
+    resolveWrap(layer, *deferred.wrap, caps);
+  }
+  // A vcol block binds colour maps, any other block UV maps.
+  for (const std::string& mapName : deferred.mapNames) {
+    if (layer.blockType == fourCC("vcol")) {
+      bindColorMaps(load, layer, mapName);
+    } else {
+      bindUVMaps(load, layer, mapName);
+    }
+  }
+  // IKEY gives one U2 to each key of the block, in order. Keys beyond the chunk's bytes get 0.
+  if (deferred.interpolation) {
+    for (GradientKey& key : layer.gradientKeys) key.interpolation = deferred.interpolation->u2();
+  }
+  // A gradient gets a new texture owned by the root and built from this layer. When there are
+  // keys, each gradient channel gets an empty envelope.
+  if (layer.blockType == fourCC("GRAD")) {
+    if (!layer.gradientKeys.empty()) {
+      for (AnimatedFloat& channel : layer.gradientChannels) channel.channel = std::make_unique<Envelope>();
+    }
+    load.root.textures.push_back(std::make_unique<GradientTexture>(load.scene.pipeline, &layer));
+    layer.texture = load.root.textures.back().get();
+  }
+}
+
+// The surface's BUMP value must have been read before its blocks: a BUMP layer uses it.
 void readBlock(Surface& surface, Lwo2Load& load, Lwo2Cursor in) {
   auto layer = std::make_unique<TextureLayer>();
-  const DWORD caps = load.scene.pipeline ? load.scene.pipeline->caps.TextureAddressCaps : 0;
+  DeferredBlock deferred;
   while (!in.atEnd()) {
     const std::uint32_t sub = in.id4();
     const std::uint16_t size = in.u2();
@@ -150,29 +207,16 @@
     } else if (sub == fourCC("IMAG")) {
       layer->texture = load.clip(field.u2());
     } else if (sub == fourCC("WRAP")) {
-      // Uses the projection and texture set so far, so PROJ and IMAG count only when they come
-      // before WRAP. V comes from the height's wrap type, and U from the width's only when the
-      // device can address U and V separately. Projection 2 forces wrap on both axes, projection 1
-      // forces it on U, and a non-power-of-two texture clamps both, overriding the rest.
+      // The address modes also depend on PROJ and IMAG.
       const std::uint16_t width = field.u2(), height = field.u2();
-      layer->wrapV = lightWaveAddressMode(height, caps);
-      layer->wrapU = (caps & D3DPTADDRESSCAPS_INDEPENDENTUV) ? lightWaveAddressMode(width, caps) : layer->wrapV;
-      if (layer->projection == 2) layer->wrapU = layer->wrapV = 1;
-      if (layer->projection == 1) layer->wrapU = 1;
-      if (layer->texture && (layer->texture->flags & kTextureAllowNonPow2)) layer->wrapU = layer->wrapV = 3;
+      deferred.wrap = WrapTypes{width, height};
     } else if (sub == fourCC("WRPW")) {
       layer->widthRepeat = field.f4();
     } else if (sub == fourCC("WRPH")) {
       layer->heightRepeat = field.f4();
     } else if (sub == fourCC("VMAP")) {
-      // Binds colour maps when a block header earlier in this BLOK made it a vcol block, and UV
-      // maps otherwise.
-      const std::string mapName = field.s0();
-      if (layer->blockType == fourCC("vcol")) {
-        bindColorMaps(load, *layer, mapName);
-      } else {
-        bindUVMaps(load, *layer, mapName);
-      }
+      // The block header decides which kind of map the name means.
+      deferred.mapNames.push_back(field.s0());
     } else if (sub == fourCC("AAST")) {
       // A zero flags word leaves antialiasing off; otherwise a strength of 2.5, for example, gives
       // anisotropy 2.
@@ -205,26 +249,17 @@
         layer->gradientKeys.push_back(key);
       }
     } else if (sub == fourCC("IKEY")) {
-      // Gives one U2 to each key read so far, in order, so IKEY counts only after FKEY. Keys
-      // beyond the chunk's bytes get 0.
-      for (GradientKey& key : layer->gradientKeys) key.interpolation = field.u2();
-    }
-  }
-
-  // A gradient gets a new texture owned by the root and built from this layer. When there are
-  // keys, each gradient channel gets an empty envelope.
-  if (layer->blockType == fourCC("GRAD")) {
-    if (!layer->gradientKeys.empty()) {
-      for (AnimatedFloat& channel : layer->gradientChannels) channel.channel = std::make_unique<Envelope>();
-    }
-    load.root.textures.push_back(std::make_unique<GradientTexture>(load.scene.pipeline, layer.get()));
-    layer->texture = load.root.textures.back().get();
-  }
+      // The keys it belongs to may still follow in FKEY.
+      deferred.interpolation = field;
+    }
+  }
+  resolveBlock(*layer, load, deferred);
+
   // The texture may be a clip shared through the clip table, so flags set here apply wherever that
   // clip is used. A TRAN layer turns luminance into alpha and marks the surface transparent. A
-  // BUMP layer's factor is the surface bump times the layer amplitude at time 0, using the BUMP
-  // value read so far in this SURF chunk. Other channels keep colour, and opacity type 6 also
-  // makes a normal map without format conversion.
+  // BUMP layer's factor is the surface bump times the layer amplitude at time 0; readSurface reads
+  // the surface's BUMP value ahead of its blocks. Other channels keep colour, and opacity type 6
+  // also makes a normal map without format conversion.
   if (Texture* texture = layer->texture) {
     std::uint32_t flags = texture->flags;
     if (layer->channel == fourCC("TRAN")) {
@@ -286,6 +321,13 @@
   Surface& surface = *found;
   if (surface.defined) return;  // the first definition of the file's surface stands
   surface.sourceName = source;
+  // The texture layers scale their bump maps by the surface's BUMP value, so it is read ahead of
+  // the other sub-chunks, wherever it stands. The last one counts.
+  for (Lwo2Cursor scan = in; !scan.atEnd();) {
+    const std::uint32_t sub = scan.id4();
+    Lwo2Cursor field = scan.take(scan.u2());
+    if (sub == fourCC("BUMP")) load.readAnimated(field, surface.bump);
+  }
   while (!in.atEnd()) {
     const std::uint32_t sub = in.id4();
     Lwo2Cursor field = in.take(in.u2());
@@ -312,8 +354,6 @@
       load.readAnimated(field, surface.refractiveIndex);
     } else if (sub == fourCC("CLRH")) {
       load.readAnimated(field, surface.colorHighlights);
-    } else if (sub == fourCC("BUMP")) {
-      load.readAnimated(field, surface.bump);
     } else if (sub == fourCC("TRAN")) {
       load.readAnimated(field, surface.transparency);
       markTransparentWhen(surface, surface.transparency);
